Running out of memory or threads while pictures are loaded should cost a picture or some speed, not the whole program. Today, a decode on a worker that cannot allocate its pixels ends the process, and so does a worker thread that fails to start after others have. A picture whose pixels do not fit in memory should count as broken, with the reason logged or returned in `problem`, including when its file is read again after its pixels were let go. If a re-decode cannot be started, the texture must stay usable for another try. Decoding should go on with however many workers did start.

I start from the job that `decode_on` builds. It calls `decode_picture`, compares the size, logs, perhaps makes a premultiplied copy, and finally calls `pixels->set_value`. Nothing in it catches an exception. When workers exist, the job runs on a thread that `Decoder` started with `&Decoder::work`, so an exception that leaves the job and is not caught there leaves the thread function, and the standard answer to that is `std::terminate`. The comment above `set_value` promises that waiting callers go on even for a broken picture, but a failed allocation never gets that far.

Such a failure is realistic within the size limits. The header check allows 4096 x 4096 pixels, and at four bytes each that is 67108864 bytes for the straight pixels. When `for_gpu` is true, `rgba.premultiplied()` asks for as much again. Up to four workers can do this at once, so on a small device or in a 32-bit address space one of those requests can well throw `std::bad_alloc`.

Take that 4096 x 4096 picture and suppose its first large allocation fails. Under the present lines `decode_picture` probably lets `std::bad_alloc` through, the job is abandoned before `set_value`, and the process ends. Under the new lines `decode_or_empty` catches it, sets `problem` to "not enough memory to decode it" and returns an empty `Image`. The job then logs the usual "broken picture" line with that reason and fulfils the promise with empty pixels. This is the same state that a damaged file already produces, so `broken()` reports it without a new rule.

The obvious alternative is to pass the exception on with `set_exception`. The shared future would then throw wherever its pixels are read, which includes `pixels()` and `broken()`. The drawing code asks `texture.broken()` to decide what to do with a picture, so it would get an exception from the very call that is meant to tell it about trouble. An empty image fits the existing contract better, and the reason still reaches the log.

The premultiplied copy deserves separate treatment. If the straight pixels fit and only the second copy does not, the picture itself is fine. `TexturePixels::premultiplied` is documented as empty unless the decode was made for a GPU, and a texture made by `from_image` has none either. A renderer therefore probably copes with its absence already, though I still want to check that in the GLES backend. So `premultiplied_or_none` returns an empty vector in that case and the straight pixels are kept.

There is a small hole left in the reporting itself. Assigning the reason and writing the log line also allocate, although very little, and by then the failed decode has released what it held. I still do not want the life of the process to hang on that. The body of the job therefore moves into `decode_pixels`, and the job wraps that call in one more `catch` for `std::bad_alloc`. If even the report cannot be made, the promise still gets empty pixels, only without a log line. The `set_value` call stays outside the `try`, so it is reached on both paths.

I catch only `std::bad_alloc` around decoding, not every exception. Lack of memory is an expected condition of the device. Any other exception from the decoder would be a programming error, and turning it into a quiet broken picture would hide it.

`Texture::decode` calls the same decoder on the calling thread. Its contract is a null pointer with the reason in `problem`, yet a failed allocation currently escapes as an exception. Using `decode_or_empty` there gives its callers, such as the particle description reader, the documented result. A normal failure gives the same outcome as before, because `from_image` returns null for an empty image.

Released pixels take another path. The function that `get` hands to the texture moves the bytes out the first time, and later calls go through `load_asset`. That read happens on the calling thread and can run out of memory as well. `read_again` turns this into the empty string that an unreadable file already gives, which ends as a broken picture. It logs the real reason first. The decode of the empty string would otherwise report something misleading, and since `log_once` reports once per name, that second line is dropped.

`restore_pixels` has an ordering mistake that the same situation exposes. It sets `released_` to false and only then calls `decode_()`. If that call throws, the texture claims to hold pixels while `pixels_` is still the empty future that `release_pixels` left. The next `decoding()` then calls `wait_for` on it, which is undefined, as the comment above `decoding()` itself says. Assigning `pixels_` first and clearing the flag afterwards keeps the texture in its released state, so a later call simply tries again.

This case is easy to show with an asset reader that serves a valid picture once, throws `std::runtime_error` on the second read and serves the picture again on the third. After `release_pixels`, the first `image()` call throws under both versions. Under the present lines `released_` is then false, so the second `image()` call skips the decode and calls `get()` on the empty future. Under the new lines `released_` is still true, so the second call reads the file a third time and returns the pixels.

The `Decoder` constructor is the other place where scarcity is fatal. It starts up to four threads in a loop, and `std::thread` throws `std::system_error` when the system refuses one. If the third of four fails, the constructor is left by an exception while `workers_` holds two joinable threads, and destroying those calls `std::terminate`. The new loop catches the failure, logs that 2 of 4 decoders started, and stops trying. If none starts, `add` sees an empty `workers_` and runs jobs inline, the path that already serves builds without threads. I catch `std::exception` here because starting a thread may also fail to allocate, and I reserve the vector first so that growing it plays no part in the loop.

A limit remains that I accept. A texture that turned out broken for lack of memory stays broken while something holds it, because its decode is not repeated automatically. Retrying from a worker would risk repeating the same large request while the other workers still hold their memory, and it would need a policy that nothing here suggests. What callers can notice is therefore confined to failures: an empty image or a null result where there was an exception or a dead process, plus the new log texts.

Tests can pin most of this through `set_asset_reader`. A reader that throws `std::bad_alloc` on the second read should leave a texture whose `broken()` is true after `restore_pixels`, with one log line naming memory. The `std::runtime_error` sequence above should end with valid pixels. A failed pixel allocation needs a test allocator that refuses large requests, and should check both the job's result and `problem` from `Texture::decode`. The thread limit is harder to provoke portably, so I would check that path by hand under a process limit.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -40,18 +42,86 @@
     return promise.get_future().share();
 }
 
+// The pixels of an encoded picture, or an empty image with the reason in problem. Lack of memory
+// is such a reason too: a picture within the size limits can still take 64 MB.
+Image decode_or_empty(const std::string& bytes, std::string& problem) {
+    try {
+        return decode_picture(bytes, &problem).value_or(Image());
+    } catch (const std::bad_alloc&) {
+        // What the failed decode held is freed by now, which leaves room for a short text.
+        problem = "not enough memory to decode it";
+        return Image();
+    }
+}
+
+// The premultiplied pixels, or none when a second copy doesn't fit in memory. Textures made in
+// memory have none either, so the straight pixels are still worth keeping.
+std::vector<std::uint8_t> premultiplied_or_none(const Image& image) {
+    try {
+        return image.premultiplied();
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// The pixels of a picture file whose header declared width and height; empty, and logged, when
+// the picture is broken.
+TexturePixels decode_pixels(const std::string& file, const std::string& bytes, int width,
+                            int height, bool for_gpu) {
+    std::string problem;
+    Image rgba = decode_or_empty(bytes, problem);
+    // The texture already reports the header's size, so pixels of other dimensions are dropped
+    // and the picture counts as broken.
+    if (!rgba.empty() && (rgba.width() != width || rgba.height() != height)) {
+        problem = "its pixels differ from the size its header declares";
+        rgba = Image();
+    }
+    if (rgba.empty())
+        log_once(file, "broken picture: %s (%s)", file.c_str(), problem.c_str());
+    std::vector<std::uint8_t> premultiplied;
+    if (for_gpu)
+        premultiplied = premultiplied_or_none(rgba);
+    return {std::move(rgba), std::move(premultiplied)};
+}
+
+// Reads the file of a texture that let its pixels go. A file that can't be read again, or that
+// doesn't fit in memory, gives an empty string, which ends as a broken picture.
+std::string read_again(const std::string& file) {
+    try {
+        return load_asset(file).value_or(std::string());
+    } catch (const std::bad_alloc&) {
+        // Logged before the decode of the empty string can give a misleading reason; log_once
+        // then drops that second line.
+        log_once(file, "broken picture: %s (not enough memory to read it)", file.c_str());
+        return std::string();
+    }
+}
+
 }  // namespace
 
 // Worker threads that decode pictures in the order they were asked for; without threads the
-// jobs run as they are added.
+// jobs run as they are added. A job must not throw: on a worker nothing would catch it, and the
+// program would end.
 class TextureCache::Decoder {
   public:
     Decoder() {
         // hardware_concurrency may return 0 when it can't tell, which counts as one core. Two
         // cores give two workers, eight give four, and without threads there are none.
         const unsigned cores = kThreads ? std::max(1u, std::thread::hardware_concurrency()) : 0;
-        for (unsigned i = 0; i < std::min(kMostDecoders, cores); ++i)
-            workers_.emplace_back(&Decoder::work, this);
+        const unsigned wanted = std::min(kMostDecoders, cores);
+        workers_.reserve(wanted);
+        while (workers_.size() < wanted) {
+            try {
+                workers_.emplace_back(&Decoder::work, this);
+            } catch (const std::exception& error) {
+                // The system refuses another thread. The workers already started do all the
+                // decoding; if there are none, add runs the jobs itself. The exception must not
+                // leave the constructor, which would destroy threads that are still running.
+                log("only %zu of %u picture decoders started (%s)", workers_.size(), wanted,
+                    error.what());
+                break;
+            }
+        }
     }
     // What is still asked for is decoded first: every texture gets its pixels.
     ~Decoder() {
@@ -171,8 +241,10 @@
 void Texture::restore_pixels() const {
     if (!released_)
         return;
+    // The flag is cleared last: if the decode can't be started, the pixels still count as released
+    // and the next call tries again, instead of waiting on an empty future.
+    pixels_ = decode_();
     released_ = false;
-    pixels_ = decode_();
 }
 
 // Decodes on the calling thread. The refusal comes first, so a picture beyond the size limits
@@ -182,8 +254,8 @@
     problem = picture_refusal(bytes);
     if (!problem.empty())
         return nullptr;
-    std::optional<Image> image = decode_picture(bytes, &problem);
-    return image ? from_image(std::move(*image), name) : nullptr;
+    // A failed decode gives an empty image, for which from_image returns null.
+    return from_image(decode_or_empty(bytes, problem), name);
 }
 
 std::shared_ptr<Texture> Texture::from_image(Image image, const std::string& name) {
@@ -203,22 +275,15 @@
     // asked for after it.
     const bool for_gpu = workers && workers->premultiplied();
     auto job = [pixels, file = std::move(file), bytes = std::move(bytes), width, height, for_gpu] {
-        std::string problem;
-        Image rgba = decode_picture(bytes, &problem).value_or(Image());
-        // The texture already reports the header's size, so pixels of other dimensions are dropped
-        // and the picture counts as broken.
-        if (!rgba.empty() && (rgba.width() != width || rgba.height() != height)) {
-            problem = "its pixels differ from the size its header declares";
-            rgba = Image();
-        }
-        if (rgba.empty())
-            log_once(file, "broken picture: %s (%s)", file.c_str(), problem.c_str());
-        std::vector<std::uint8_t> premultiplied;
-        if (for_gpu)
-            premultiplied = rgba.premultiplied();
+        TexturePixels decoded;
+        try {
+            decoded = decode_pixels(file, bytes, width, height, for_gpu);
+        } catch (const std::bad_alloc&) {
+            // There was no room even to report the broken picture; its pixels stay empty.
+        }
         // Set for a broken picture too, with empty pixels: waiting callers go on, and broken()
         // sees the empty image.
-        pixels->set_value({std::move(rgba), std::move(premultiplied)});
+        pixels->set_value(std::move(decoded));
     };
     if (workers) {
         workers->add(std::move(job));
@@ -259,10 +324,8 @@
         std::weak_ptr<Decoder> workers = decoder_;
         texture.reset(new Texture(width, height, file, [first, workers, file, width, height] {
             // Copies of this function share first: the first call moves the bytes out, and the
-            // reset sends later calls to the file. A file that can't be read again gives an empty
-            // string, which ends as a broken picture.
-            std::string encoded =
-                first->has_value() ? std::move(**first) : load_asset(file).value_or(std::string());
+            // reset sends later calls to the file.
+            std::string encoded = first->has_value() ? std::move(**first) : read_again(file);
             first->reset();
             return decode_on(workers.lock().get(), file, std::move(encoded), width, height);
         }));
